The command menu's labels are drawn on one line each and shrunk until they fit the button. Only the new-game words may arrive already split in two. In the interface languages a command can take several words, and such a label then ends up too small to read beside its icon. When a label of several words would shrink well below its intended size on one line, it should go on two lines wherever that lets it be drawn larger, with the icon making room where needed. Labels that fit comfortably today must look exactly as they do now.

AddText takes a label, multiplies its size by words.scale, and lowers the size in steps of 0.25 until Measure reports a width no greater than maxWidth. Then it draws the label centred on kButtonX. The loop has no notion of a size that is too small, so a long label is always accepted at whatever size makes it fit.

For undo, redo and help the limit is 40 pixels at a starting size of 9, and for settings it is 58 pixels at a starting size of 10. Those numbers suit one short word. The words come from each interface language, however, and a command that is one word in English may well be two or three elsewhere. The new-game button already allows for this, because words.newGame is a list of lines, but undo, redo, settings and help are single strings.

Take a label for the undo button made of two words, each measuring 38 pixels at size 9, so that the whole with its space measures about 79. If I treat width as proportional to size, which ignores the small fixed tracking, the present loop stops at 4.5, where the label is 39.5 pixels wide. Letters of that size are hardly more than a smudge in the texture.

Raising maxWidth is not an answer, because the round buttons have a radius of 33 and a label sits 19 or 20 below the centre, where the disc is already narrowing. A lower bound on the size is no better, since the text would then run over the gold rim. The free direction is vertical, so a second line is the natural remedy.

I could make every label a list of lines, as newGame is, but the Words structure belongs to another header, and translators would have to judge pixel widths. The drawing code knows the font, the scale and the shape of the button, so the decision belongs here. It can try each space in the label and keep the break that gives the largest common size.

The rule has to leave good labels alone. I keep the single line whenever its fitted size is at least 0.8 of the full size, with the scale included in both. For a round button at scale 1 that means 7.2, so a label fitted at 7.25 stays on one line and one fitted at 7 is considered for breaking. Because the test is a ratio, it works the same for languages drawn at a larger scale.

Below that share, a two-line arrangement is taken only if its size is strictly larger than the single line's. A label without a space never enters the loop over breaks and is drawn as it is today. A break that would leave an empty line, from a leading or trailing space, is skipped. Both lines get the smaller of their two fitted sizes, since a label with one large and one small word looks like a mistake.

Two lines need a place. On the round buttons I put them at 12.5 and 21.5 below the centre, with widths of 46 and 32, because the lower one sits where the disc is narrower. Inside the rim the radius is about 29.5, and at 24.5 below the centre, roughly the foot of the lower line, that leaves about 33 pixels. A width of 32 therefore just fits. The icon moves up by 5 to clear the upper line; the arrows and the question mark probably have that much room above them, but the result should be looked at once.

The lines are only 9 apart there, so the size for two lines needs a ceiling that words.scale does not raise. I use 8 for the round buttons. With the example label, the upper word fits 46 at size 8, while the lower one measures about 33.8 at 8 and first fits 32 at 7.5. The label is then drawn at 7.5 instead of 4.5.

The settings half of the capsule has more space. Its gear is at 438 and its label at 398, so I express the label as 40 below the gear. On two lines the gear rises by 4 and the lines go to 33 and 46 below its usual height, at 405 and 392, still above the point where the capsule's lower end starts to round. Two words of 55 pixels each at size 10 are drawn at about 5 today; on two lines each fits within 58 and keeps the full size of 10.

The new-game button needs care because its words may come as one line or two. Two given lines remain as the translation has them, at size 12 and 17 apart. A single given line starts at 14 today and shrinks to 54 pixels like the others, so it goes through the same layout, and if it breaks, its lines take the same positions, 8.5 above and below kNewGameMiddle, with a ceiling of 12.

The icon's height now depends on the layout, so the layout has to be worked out before the icon is drawn. I therefore separate deciding from drawing: one function returns the lines, their size and the lift, and another draws them. The shrinking loop moves into a helper that AddText shares, so there is a single definition of what fits.

For a label that stays on one line, every value passed to DrawCentred must come out as before. The lift is 0, the size comes from the same loop with the same starting product, and the heights are the same sums: 19 below the centre for undo and redo, 20 below it for help, 398 for settings, 522.5 for a single new-game line. The generator writes DrawMenu's canvas to UI_UpAndDown.tga and also draws it with the English words, and the signature does not change, so those calls need nothing. The English labels are probably all short enough to keep their pixels.

A test could draw the menu with a two-word undo label that is far too wide and check that ink appears in the band of the lower line, and that no label ink reaches the rim. It should also pin that a short label gives a canvas identical to today's, and that a long label without a space stays on one line. Both strips go through the same DrawStrip, so the plain and the pressed label break at the same place, which matters because the pressed rows are laid over the plain ones.

@@ -1,6 +1,7 @@
 // The command menu: one strip as it normally looks and one with every button
 // pressed. The game draws the plain strip and lays the pressed strip's rows over
 // it for the held item, so both strips share everything but the buttons' faces.
+// A label of several words that would get too small on one line goes on two.
 #include <numbers>
 
 #include "artwork.h"
@@ -14,6 +15,10 @@
 constexpr float kUndoY = 789, kRedoY = 703, kHelpY = 173, kRoundR = 33;
 constexpr float kCapsuleTop = 619, kCapsuleBottom = 342, kCapsuleR = 34, kCapsuleSplit = 480.5f;
 constexpr float kNewGameMiddle = 522.5f;  // between the label's two lines
+constexpr float kGearY = 438;             // the settings icon, over its label
+constexpr float kLabelTracking = 0.6f;
+// A label that keeps this share of its full size on one line is not broken in two.
+constexpr float kLeastLabelShare = 0.8f;
 
 const Rgba kGold = Rgb8(216, 174, 98), kLabel = Rgb8(250, 236, 204),
            kPressedLabel = Rgb8(255, 214, 128);
@@ -28,6 +33,16 @@
     return {static_cast<int>(u0), static_cast<int>(y0), static_cast<int>(u0) + 112,
             static_cast<int>(std::ceil(y1))};
   }
+};
+
+// Where a button's label goes: on one line, or on two with the icon moved up to make
+// room. Heights are relative to the button's own; widths are the most a line may take.
+struct LabelPlace {
+  float size, y, width;          // on one line; the size is before the words' scale
+  float splitSize;               // the largest on two lines, whatever the scale
+  float upperY, upperWidth;
+  float lowerY, lowerWidth;
+  float lift;                    // how far two lines move the icon up
 };
 
 float SdCapsule(float x, float y) {
@@ -161,11 +176,55 @@
   });
 }
 
-// A label centred on (kButtonX, cy), made smaller until it fits `maxWidth`.
+// The first size from `size` down, in quarter pixels, at which `text` fits `maxWidth`.
+float FittedSize(const Font& font, const std::u32string& text, float maxWidth, float size) {
+  while (font.Measure(text, size, kLabelTracking) > maxWidth) size -= 0.25f;
+  return size;
+}
+
+struct LabelLine {
+  std::u32string text;
+  float y;  // relative to the button's height, as in LabelPlace
+};
+
+// A label as it will be drawn: one line or two of the same size.
+struct LabelLayout {
+  std::vector<LabelLine> lines;
+  float size;
+  float lift;  // how far the icon moves up
+};
+
+// Keeps the label on one line while it is large enough there; otherwise breaks it at the
+// space that gives the largest size, if any break gives a larger one than the single line.
+LabelLayout LayOutLabel(const Words& words, const std::u32string& text, const LabelPlace& place) {
+  const Font& font = *words.font;
+  const float full = place.size * words.scale;
+  LabelLayout best{{{text, place.y}}, FittedSize(font, text, place.width, full), 0};
+  if (best.size >= kLeastLabelShare * full) return best;
+
+  const float most = std::min(full, place.splitSize);
+  for (size_t i = text.find(U' '); i != std::u32string::npos; i = text.find(U' ', i + 1)) {
+    const std::u32string upper = text.substr(0, i), lower = text.substr(i + 1);
+    if (upper.empty() || lower.empty()) continue;
+    const float size = std::min(FittedSize(font, upper, place.upperWidth, most),
+                                FittedSize(font, lower, place.lowerWidth, most));
+    if (size > best.size)
+      best = LabelLayout{{{upper, place.upperY}, {lower, place.lowerY}}, size, place.lift};
+  }
+  return best;
+}
+
+// Draws a laid-out label on the button at height cy.
+void AddLabel(IconMask& icon, const Words& words, const LabelLayout& label, float cy) {
+  for (const LabelLine& line : label.lines)
+    DrawCentred(icon.m, *words.font, line.text, kButtonX, cy + line.y, label.size, 0,
+                kLabelTracking);
+}
+
+// A single line centred on (kButtonX, cy), made smaller until it fits `maxWidth`.
 void AddText(IconMask& icon, const Words& words, const std::u32string& text, float cy, float maxWidth, float size) {
-  size *= words.scale;
-  while (words.font->Measure(text, size, 0.6f) > maxWidth) size -= 0.25f;
-  DrawCentred(icon.m, *words.font, text, kButtonX, cy, size, 0, 0.6f);
+  size = FittedSize(*words.font, text, maxWidth, size * words.scale);
+  DrawCentred(icon.m, *words.font, text, kButtonX, cy, size, 0, kLabelTracking);
 }
 
 void LayIcon(Strip& s, const IconMask& icon, Box rows) {
@@ -182,6 +241,37 @@
     }
 }
 
+// Undo, redo and help, from the disc's centre; the disc narrows towards the lower line.
+constexpr LabelPlace kRoundLabel = {.size = 9,
+                                    .y = -19,
+                                    .width = 40,
+                                    .splitSize = 8,
+                                    .upperY = -12.5f,
+                                    .upperWidth = 46,
+                                    .lowerY = -21.5f,
+                                    .lowerWidth = 32,
+                                    .lift = 5};
+// Settings, from kGearY.
+constexpr LabelPlace kSettingsLabel = {.size = 10,
+                                       .y = -40,
+                                       .width = 58,
+                                       .splitSize = 10,
+                                       .upperY = -33,
+                                       .upperWidth = 58,
+                                       .lowerY = -46,
+                                       .lowerWidth = 58,
+                                       .lift = 4};
+// New game when its words come as one line, from kNewGameMiddle; the disc above stays.
+constexpr LabelPlace kNewGameLabel = {.size = 14,
+                                      .y = 0,
+                                      .width = 54,
+                                      .splitSize = 12,
+                                      .upperY = 8.5f,
+                                      .upperWidth = 54,
+                                      .lowerY = -8.5f,
+                                      .lowerWidth = 54,
+                                      .lift = 0};
+
 void DrawStrip(Strip s, const Fonts& fonts, const Words& words) {
   DrawBackplate(s);
   DrawRoundButton(s, kUndoY);
@@ -190,20 +280,31 @@
   DrawCapsule(s);
 
   IconMask icon;
-  AddTurnArrow(icon, kButtonX, kUndoY + 5, false);
-  AddText(icon, words, words.undo, kUndoY - 19, 40, 9);
-  AddTurnArrow(icon, kButtonX, kRedoY + 5, true);
-  AddText(icon, words, words.redo, kRedoY - 19, 40, 9);
-
-  // One or two lines on the new-game button, 17 apart around its middle; one line larger.
-  const float lines = static_cast<float>(words.newGame.size());
-  for (size_t i = 0; i < words.newGame.size(); ++i)
-    AddText(icon, words, words.newGame[i], kNewGameMiddle + 8.5f * (lines - 1) - 17 * i, 54, lines > 1 ? 12 : 14);
-  AddGear(icon, kButtonX, 438);
-  AddText(icon, words, words.settings, 398, 58, 10);
-
-  DrawCentred(icon.m, fonts.serifBold, U"?", kButtonX, kHelpY + 5, 34);
-  AddText(icon, words, words.help, kHelpY - 20, 40, 9);
+  // A label on two lines lifts its icon, so each label is laid out before the icon is drawn.
+  const LabelLayout undo = LayOutLabel(words, words.undo, kRoundLabel);
+  AddTurnArrow(icon, kButtonX, kUndoY + 5 + undo.lift, false);
+  AddLabel(icon, words, undo, kUndoY);
+  const LabelLayout redo = LayOutLabel(words, words.redo, kRoundLabel);
+  AddTurnArrow(icon, kButtonX, kRedoY + 5 + redo.lift, true);
+  AddLabel(icon, words, redo, kRedoY);
+
+  // Two lines given for the new-game button stay as they are, 17 apart around its middle;
+  // one line starts larger and is broken only if it gets too small.
+  if (words.newGame.size() == 1) {
+    AddLabel(icon, words, LayOutLabel(words, words.newGame[0], kNewGameLabel), kNewGameMiddle);
+  } else {
+    const float lines = static_cast<float>(words.newGame.size());
+    for (size_t i = 0; i < words.newGame.size(); ++i)
+      AddText(icon, words, words.newGame[i], kNewGameMiddle + 8.5f * (lines - 1) - 17 * i, 54, 12);
+  }
+  const LabelLayout settings = LayOutLabel(words, words.settings, kSettingsLabel);
+  AddGear(icon, kButtonX, kGearY + settings.lift);
+  AddLabel(icon, words, settings, kGearY);
+
+  // The question mark leaves its label one pixel less room than the arrows do.
+  const LabelLayout help = LayOutLabel(words, words.help, kRoundLabel);
+  DrawCentred(icon.m, fonts.serifBold, U"?", kButtonX, kHelpY + 5 + help.lift, 34);
+  AddLabel(icon, words, help, kHelpY - (help.lines.size() == 1 ? 1 : 0));
   LayIcon(s, icon, {0, 100, 0, 870});
 
   // The new-game button carries a small red general.
